BM_RemapPointAccuracy promises figures for each implementation, but it reports only the library driver and OpenCV, on single-channel planes, at points well away from the border. The scalar interpolators, the plain loop, the three-channel 8u path and points whose window crosses the edge are not measured. For 8u, storage rounding also swamps the mean and hides wrongly rounded samples. Please cover these cases, with edge points reported separately and OpenCV left out there. The existing benchmark and counter names should stay, so that earlier results remain comparable.

The comment at the top of the source says that BM_RemapPointAccuracy reports each implementation's mean and largest distance from a long double evaluation of its own kernel. The body does less. It calls RunOnce with kDriver, and with kOpenCV when that library is present, and writes counters for those two results. kScalar and kPlain have entries in kImplNames, but they get no accuracy figure.

The second gap is the position test. A point counts only if x and y are at least 5, x is below kW - 6 and y is below kH - 6, so that the widest window, 8 taps, stays inside the plane. Exact relies on this, because it indexes the source directly and clamps no tap. In the library, SamplePoint switches to clamped tap lists and a separate edge form of the interpolators when a window leaves the plane. An error in that path would not appear in any counter here.

The third gap is how 8u errors are summarised. A stored integer can be up to 0.5 away from the exact value even when it is the best possible result. The mean is therefore mostly storage rounding, and a small share of wrong samples barely changes it. The maximum shows that at least one sample is wrong, but not whether it is one sample or thousands.

I considered giving the accuracy benchmark an implementation argument, as BM_RemapPoint has. That would change every accuracy benchmark name, and it would repeat the long double evaluation for three implementations that share one reference. Sine calls in long double are probably the dominant cost of the run. I keep one benchmark per kernel and type instead, evaluate the shared reference once per point, and compare all three results with it.

Counter names then come from kImplNames plus a suffix. For the driver and OpenCV this gives zylr_mean, zylr_max, opencv_mean and opencv_max, exactly as today. The scalar interpolators and the plain loop get zylr-scalar and plain as prefixes. Edge figures add _edge before the final suffix, so they cannot be confused with the existing figures.

The existing interior limits stay as they are. Moving them closer to the border would change which points zylr_mean covers and would break comparison with earlier numbers. It would also give the 8-tap reference a different set of points from the 4-tap and 6-tap ones. The edge group is defined by the kernel itself: a point belongs to it when the reference window needs at least one clamped tap.

This leaves a narrow ring in neither group. For Catmull-Rom at x = 4.2 the first tap is 3, so the window is inside the plane, but x is below 5. That point is skipped today and stays skipped. Adding it to the edge group would dilute a figure that should describe only clamped windows, and adding it to the interior group would change the old counters.

The reference needs restructuring to serve edge points and C3. I replace Exact with ExactWindow, which holds the normalised weights and the clamped tap positions of one point. Its Value function takes the number of channels and the channel to evaluate. Weights are computed from the unclamped distances and only the sample positions are clamped, because repeating the edge sample must not alter the kernel. Three channels then cost one set of weights instead of three.

Take a Catmull-Rom point at x = 0.5 in a row that starts 10, 20, 30, and assume the rows contribute no change. Today x >= 5 fails and the point is ignored. In the new code the first tap is -1, the columns become 0, 0, 1, 2 and the weights are -0.0625, 0.5625, 0.5625, -0.0625. The exact value is -0.625 + 5.625 + 11.25 - 1.875 = 14.375, and that is what the three stored results are compared with.

The same value shows why a rounding figure helps. A stored 14 has an error of 0.375 and is correct, while a stored 15 has an error of 0.625 and is wrong. In a mean over more than a million samples the two are hard to tell apart. Counting errors above 0.5 separates them, and reporting the count as a share of the samples keeps C1, C3 and the edge group comparable. An exact tie gives 0.5 whichever way it is rounded, so the strict comparison favours neither rule. Float results are not rounded to integers, so they get no such figure.

OpenCV stays out of the edge group. It is called with BORDER_TRANSPARENT, which leaves points outside the source alone but does not promise that taps beyond the border repeat the edge sample. Comparing it with a clamped reference would probably measure a different border rule rather than accuracy. Inside the interior limits no tap of its 8-tap window leaves the plane, so its figures there remain fair.

Points outside the source need their own test now, since the interior limits no longer filter them first. The implementations leave such pixels unwritten, so the output vectors still hold their initial zeros there, and comparing them would be meaningless. The test is the same closed range the plain loop uses, 0 to kW - 1 and 0 to kH - 1, written in negated form so that a NaN position is skipped as well. A point exactly on the last column is therefore measured, with its right-hand taps clamped.

For C3 I give the benchmark a third template parameter that defaults to planar::C1. The four existing registrations keep their text and therefore their names, and two more cover 8u C3 for both kernels. The source and output vectors grow by the channel count. The reference assumes that all elements of a pixel are written, which holds for C1 and C3 but not for a layout with an untouched alpha, so the comment on the benchmark says this.

A few things are worth checking afterwards. In a build without OpenCV, no opencv counter should appear and no reference for it should be computed. zylr_mean and zylr_max for C1 should agree with earlier values, apart from the last digits, because the weights are now normalised before the summation. The library describes its scalar forms as giving the same bits as the vector ones, so the zylr and zylr-scalar figures should coincide in both groups, and a difference would itself be a finding. The time shown for the accuracy benchmark grows because it now covers more runs, but it is not meant as a speed figure.

@@ -6,7 +6,10 @@
 // OpenCV is found, cv::remap with INTER_CUBIC and INTER_LANCZOS4 (other
 // kernels: Keys a = -0.75 and an 8 x 8 Lanczos; compare speed only there).
 // BM_RemapPointAccuracy reports each implementation's mean and largest
-// distance from a long double evaluation of its own kernel.
+// distance from a long double evaluation of its own kernel, for 8u C1 and C3
+// and 32f C1, and for 8u also the share of samples that are not the correctly
+// rounded value. Points whose window crosses the edge of the plane are
+// reported apart, without OpenCV, which has its own rule for taps out there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +35,9 @@
 // Measures speed and accuracy of remaps through 4-tap and 6-tap kernels. RunOnce is the shared
 // entry: it picks the kernel from K::kTaps and the code path from Impl, and fills dst from the
 // same source and rotation maps in each case. BM_RemapPoint times it per implementation, while
-// BM_RemapPointAccuracy runs it outside any speed report and then compares the stored pixels with
-// Exact. Source planes and maps are built before the timed loops, so their cost stays out of the
+// BM_RemapPointAccuracy runs every implementation outside any speed report and then compares the
+// stored pixels with the values of an ExactWindow, interior and edge points in separate
+// statistics. Source planes and maps are built before the timed loops, so their cost stays out of the
 // figures.
 constexpr int kW = remap_bench::kWidth, kH = remap_bench::kHeight;
 constexpr double kPi = 3.141592653589793;
@@ -133,8 +137,12 @@
 // ---- One run ---------------------------------------------------------------------
 
 enum Impl { kDriver, kScalar, kPlain, kOpenCV };
+constexpr int kImplCount = 4;
 // Indexed by Impl, so the order must match the enum.
-const char* const kImplNames[] = {"zylr", "zylr-scalar", "plain", "opencv"};
+const char* const kImplNames[kImplCount] = {"zylr", "zylr-scalar", "plain", "opencv"};
+// The implementations that evaluate the same kernel and repeat the edge sample for taps beyond the
+// border. One exact value per sample serves all of them.
+constexpr Impl kOwnKernelImpls[] = {kDriver, kScalar, kPlain};
 
 template <class K, class T, class L>
 void RunOnce(Impl impl, const std::vector<T>& src, const Maps& m, std::vector<T>& dst) {
@@ -167,6 +175,9 @@
       cv::Mat d(kH, kW, CV_MAKETYPE(depth, cn), dst.data());
       const cv::Mat mx(kH, kW, CV_32FC1, const_cast<float*>(m.x.data()));
       const cv::Mat my(kH, kW, CV_32FC1, const_cast<float*>(m.y.data()));
+      // Points outside the source leave dst alone, as in the other implementations. For a point
+      // inside whose taps cross the border this mode does not promise the repeated edge sample, so
+      // the accuracy run leaves those points out for OpenCV.
       cv::remap(s, d, mx, my, cr ? cv::INTER_CUBIC : cv::INTER_LANCZOS4, cv::BORDER_TRANSPARENT);
     }
 #endif
@@ -219,7 +230,7 @@
 // Catmull-Rom and Keys with a = -0.75 (OpenCV's cubic) over 4 taps, Lanczos
 // over 6 (three lobes) or 8 (OpenCV's four) taps, normalised.
 long double CubicWeight(long double d, long double a) {
-  // The weight is even in d, so Exact may pass point minus tap. With a = -0.5 and d = 0.5 it gives
+  // The weight is even in d, so ExactWindow may pass point minus tap. With a = -0.5 and d = 0.5 it gives
   // 0.5625, the same as CatmullRomWeightsPlain at t = 0.5; a = -0.75 gives 0.59375.
   d = std::fabs(d);
   if (d < 1) return ((a + 2) * d - (a + 3)) * d * d + 1;
@@ -235,68 +246,151 @@
   return lobes * sinl(p) * sinl(p / lobes) / (p * p);
 }
 
-// The value at (x, y) of a C1 plane under a kernel of `taps` taps per axis
-// starting at floor(v) - taps / 2 + 1.
+// The kernel an implementation is judged against: a cubic with parameter a
+// when lobes is 0, otherwise a Lanczos kernel of that many lobes.
+struct RefKernel {
+  int taps, lobes;
+  long double a;
+
+  long double Weight(long double d) const {
+    return lobes ? LanczosWeight(d, lobes) : CubicWeight(d, a);
+  }
+};
+
+// a = -0.5 or three lobes for the implementations of this library's kernels,
+// a = -0.75 or four lobes for OpenCV.
+template <class K>
+constexpr RefKernel RefKernelOf(Impl impl) {
+  const bool other = impl == kOpenCV;
+  if (K::kTaps == 4) return {4, 0, other ? -0.75L : -0.5L};
+  return {other ? 8 : 6, other ? 4 : 3, 0.0L};
+}
+
+// The window of a reference kernel around (x, y): per axis the taps from
+// floor(v) - taps / 2 + 1 on, with weights normalised to a sum of 1.
+struct ExactWindow {
+  int taps;
+  bool inside;  // no tap had to be clamped
+  int cols[8], rows[8];
+  long double wx[8], wy[8];
+
+  ExactWindow(const RefKernel& kernel, double x, double y) : taps(kernel.taps) {
+    // For x = 10.25 the first tap is 9 with 4 taps, 8 with 6 and 7 with 8.
+    const int x0 = int(std::floor(x)) - taps / 2 + 1, y0 = int(std::floor(y)) - taps / 2 + 1;
+    inside = x0 >= 0 && y0 >= 0 && x0 + taps <= kW && y0 + taps <= kH;
+    long double sx = 0, sy = 0;
+    for (int t = 0; t < taps; ++t) {
+      // The weights belong to the unclamped positions; only the sample that is read moves to the
+      // edge.
+      wx[t] = kernel.Weight(x - (x0 + t));
+      wy[t] = kernel.Weight(y - (y0 + t));
+      sx += wx[t], sy += wy[t];
+      cols[t] = std::clamp(x0 + t, 0, kW - 1);
+      rows[t] = std::clamp(y0 + t, 0, kH - 1);
+    }
+    for (int t = 0; t < taps; ++t) wx[t] /= sx, wy[t] /= sy;
+  }
+
+  // Channel c of the point in a plane of cn interleaved channels.
+  template <class T>
+  long double Value(const T* src, int cn, int c) const {
+    long double v = 0;
+    for (int r = 0; r < taps; ++r) {
+      const T* row = src + size_t(rows[r]) * kW * cn;
+      long double h = 0;
+      for (int t = 0; t < taps; ++t) h += wx[t] * row[cols[t] * cn + c];
+      v += wy[r] * h;
+    }
+    return v;
+  }
+};
+
+// The cn exact samples of one pixel, saturated like the stored ones.
 template <class T>
-long double Exact(const T* src, double x, double y, int taps, bool lanczos, int lobes,
-                  long double a) {
-  // For x = 10.25 the first tap is 9 with 4 taps, 8 with 6 and 7 with 8. No tap is clamped, so the
-  // caller must keep the whole window inside the plane, and taps may not exceed the 8 slots of wx
-  // and wy.
-  const int x0 = int(std::floor(x)) - taps / 2 + 1, y0 = int(std::floor(y)) - taps / 2 + 1;
-  long double wx[8], wy[8], sx = 0, sy = 0;
-  for (int t = 0; t < taps; ++t) {
-    wx[t] = lanczos ? LanczosWeight(x - (x0 + t), lobes) : CubicWeight(x - (x0 + t), a);
-    wy[t] = lanczos ? LanczosWeight(y - (y0 + t), lobes) : CubicWeight(y - (y0 + t), a);
-    sx += wx[t], sy += wy[t];
-  }
-  long double v = 0;
-  for (int r = 0; r < taps; ++r)
-    for (int t = 0; t < taps; ++t)
-      v += wy[r] / sy * wx[t] / sx * src[size_t(y0 + r) * kW + size_t(x0 + t)];
-  return v;
-}
-
-template <class K, class T>
+void ExactPixel(const T* src, int cn, const ExactWindow& window, long double* exact) {
+  for (int c = 0; c < cn; ++c) {
+    exact[c] = window.Value(src, cn, c);
+    // Every implementation saturates an overshoot; 255 suits uint8_t, the one integer type here.
+    if constexpr (std::is_integral_v<T>) exact[c] = std::clamp(exact[c], 0.0L, 255.0L);
+  }
+}
+
+// Distances of stored samples from their exact values.
+struct ErrorStats {
+  double sum = 0, max = 0;
+  size_t n = 0, misrounded = 0;
+
+  template <class T>
+  void Add(const T* stored, const long double* exact, int cn) {
+    for (int c = 0; c < cn; ++c) {
+      const double e = double(std::fabs(stored[c] - exact[c]));
+      sum += e, max = std::max(max, e);
+      // A correctly rounded integer is at most 0.5 away. A tie gives exactly 0.5 in either
+      // direction, so no rounding rule for halves is preferred.
+      if (e > 0.5) ++misrounded;
+      ++n;
+    }
+  }
+
+  // rounded: the samples are integers, so the share of wrongly rounded ones has a meaning.
+  void Report(benchmark::State& state, const std::string& name, bool rounded) const {
+    state.counters[name + "_mean"] = sum / double(n);
+    state.counters[name + "_max"] = max;
+    if (rounded) state.counters[name + "_misrounded"] = double(misrounded) / double(n);
+  }
+};
+
+// L: an interleaved layout whose elements are all written (C1 or C3).
+template <class K, class T, class L = planar::C1>
 void BM_RemapPointAccuracy(benchmark::State& state) {
+  constexpr int cn = L::kStride;
   const Maps& m = RotationMaps();
-  const std::vector<T> src = RandomPlane<T>(size_t(kW) * kH);
-  std::vector<T> ours(size_t(kW) * kH), theirs(size_t(kW) * kH);
+  const std::vector<T> src = RandomPlane<T>(size_t(kW) * kH * cn);
+  // Indexed by Impl. Without OpenCV its plane stays zero and is not looked at.
+  std::vector<T> out[kImplCount];
+  for (auto& plane : out) plane.resize(src.size());
   for (auto _ : state) {
-    RunOnce<K, T, planar::C1>(kDriver, src, m, ours);
+    for (const Impl impl : kOwnKernelImpls) RunOnce<K, T, L>(impl, src, m, out[impl]);
 #ifdef ZYLR_HAVE_OPENCV
     cv::setNumThreads(1);
-    RunOnce<K, T, planar::C1>(kOpenCV, src, m, theirs);
+    RunOnce<K, T, L>(kOpenCV, src, m, out[kOpenCV]);
 #endif
   }
   constexpr bool cr = K::kTaps == 4;
-  double sumOurs = 0, maxOurs = 0, sumTheirs = 0, maxTheirs = 0;
-  size_t n = 0;
-  for (size_t k = 0; k < ours.size(); ++k) {
+  ErrorStats inner[kImplCount], edge[kImplCount];
+  for (size_t k = 0; k < m.x.size(); ++k) {
     const double x = m.x[k], y = m.y[k];
+    // Points outside the source were skipped by every implementation and hold no result.
+    if (!(x >= 0 && x <= kW - 1 && y >= 0 && y <= kH - 1)) continue;
     // The widest window, 8 taps, reaches from floor(x) - 3 to floor(x) + 4. The limits keep its
     // columns within 2 to 1917 of 0 to 1919. The same pixels are used for both kernels, so the
     // means cover equal sets.
-    if (!(x >= 5 && y >= 5 && x < kW - 6 && y < kH - 6)) continue;  // every window inside
-    // Each result is judged against its own kernel: a = -0.5 or three lobes here, a = -0.75 or
-    // four lobes for OpenCV below. The lobes argument is ignored for the cubics and a for Lanczos.
-    long double mine = Exact(src.data(), x, y, cr ? 4 : 6, !cr, 3, -0.5L);
-    long double cv = Exact(src.data(), x, y, cr ? 4 : 8, !cr, 4, -0.75L);
-    if constexpr (std::is_integral_v<T>) {  // both saturate an overshoot
-      mine = std::clamp(mine, 0.0L, 255.0L);
-      cv = std::clamp(cv, 0.0L, 255.0L);
-    }
+    const bool common = x >= 5 && y >= 5 && x < kW - 6 && y < kH - 6;  // every window inside
+    const ExactWindow window(RefKernelOf<K>(kDriver), x, y);
+    // The edge statistics take only points with a clamped tap. The few points between the two
+    // groups, inside for this kernel but beyond the common limits, count in neither.
+    if (!common && window.inside) continue;
     // Integer results are rounded when stored, so for uint8_t even an ideal kernel shows errors of
-    // up to 0.5. Without OpenCV, theirs stays zero and its sums are not reported.
-    const double eo = double(std::fabs(ours[k] - mine)), et = double(std::fabs(theirs[k] - cv));
-    sumOurs += eo, sumTheirs += et, maxOurs = std::max(maxOurs, eo), maxTheirs = std::max(maxTheirs, et);
-    ++n;
-  }
-  state.counters["zylr_mean"] = sumOurs / double(n);
-  state.counters["zylr_max"] = maxOurs;
+    // up to 0.5.
+    long double exact[cn];
+    ExactPixel(src.data(), cn, window, exact);
+    for (const Impl impl : kOwnKernelImpls)
+      (common ? inner : edge)[impl].Add(&out[impl][k * cn], exact, cn);
 #ifdef ZYLR_HAVE_OPENCV
-  state.counters["opencv_mean"] = sumTheirs / double(n);
-  state.counters["opencv_max"] = maxTheirs;
+    if (common) {
+      ExactPixel(src.data(), cn, ExactWindow(RefKernelOf<K>(kOpenCV), x, y), exact);
+      inner[kOpenCV].Add(&out[kOpenCV][k * cn], exact, cn);
+    }
+#endif
+  }
+  constexpr bool rounded = std::is_integral_v<T>;
+  for (const Impl impl : kOwnKernelImpls) {
+    const std::string name = kImplNames[impl];
+    inner[impl].Report(state, name, rounded);
+    edge[impl].Report(state, name + "_edge", rounded);
+  }
+#ifdef ZYLR_HAVE_OPENCV
+  inner[kOpenCV].Report(state, kImplNames[kOpenCV], rounded);
 #endif
   state.SetLabel(cr ? "catmull-rom / keys -0.75" : "lanczos3 / lanczos4");
 }
@@ -306,6 +400,8 @@
 BENCHMARK_TEMPLATE(BM_RemapPointAccuracy, planar::CatmullRom, float)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_RemapPointAccuracy, planar::Lanczos3, uint8_t)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_RemapPointAccuracy, planar::Lanczos3, float)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_RemapPointAccuracy, planar::CatmullRom, uint8_t, planar::C3)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_RemapPointAccuracy, planar::Lanczos3, uint8_t, planar::C3)->Iterations(1);
 
 }  // namespace
 
